The updater tests let the update host send its file whole or as an endless body, and none of them cancels a running download. The ordinary ways a download stops early are therefore untested: the connection closes before the stated length, or the caller cancels. Please cover both. An interrupted download must fail, leave the installed executable and its folder alone, and leave no partial file in the staging folder, and a later complete download must still install. The page's install command must also refuse an update whose download broke off.

The fixture's host() decides how the update file travels, and today it offers one choice. It builds the route with serving(body, 1000), which sends the body in slices of 1000 bytes, and then copies a single bool into route.endless. A test can therefore have the whole file or a body that does not end. It cannot have a connection that closes halfway, which is the most common way a real download goes wrong.

The second gap is in update(). It creates a local std::atomic<bool> cancel set to false and hands it to download_and_install. The event callback beside it only records the event's kind and length, so nothing in update() ever sets the flag. The updater takes that flag by const reference for exactly one purpose, and this helper does not use it.

The promises to test are already written down. The updater's header says of a download that on any failure nothing is left behind, and of an install that on any failure the target is untouched. Both sentences cover a transfer that stops early, so the new cases pin documented behaviour and do not invent any.

The loopback server already has what I need. Its http_route has cut_after, which closes the connection after that many body bytes, and pause, which waits between slices. The server still states the full body size as Content-Length when it cuts, so the client sees a broken transfer and not a short file that claims to be complete. No support header has to change.

For host() I could add two more parameters beside the bool, one for the cut and one for the pause. Calls would then end in a row of bare values that say little to a reader. Instead the last parameter becomes the http_route itself, with host() filling in the body. Three small functions name the ways of sending: in_slices, cut_off and endless. The default is in_slices() without a pause, which gives the same slices of 1000 bytes as before, so calls that omit the argument get the route they get now.

One existing call passes the bool, in the loop where each case carries an endless field. It becomes a choice between endless() and in_slices(). Those routes equal the ones the bool produced, so these cases keep their meaning and their expected texts.

For cancelling, update() gains an optional event kind. When an event of that kind arrives, the callback sets the flag after recording the event. Tying it to an event is better than a second thread with a sleep, because the moment is then defined by the progress of the download and not by the scheduler. Callers that pass only the event list, or nothing, leave the optional empty. The comparison is then false and the flag stays false as today.

Take a concrete cut. The test file has 3000 bytes. With the present host() a test can only get all 3000 of them, or the same bytes repeated without end. With cut_off(1500) the server announces 3000 bytes, sends one slice of 1000 and one of 500, and closes. update() must then return some error text, the target must still read "the running build", and the staging folder must be empty.

The cut deserves its boundaries as well. With 0 the headers arrive and no body follows. With 2999 a single byte is missing, which is where a careless completeness check would slip. I also run the half-sent file under the signature that states its size, since a signed size probably takes a different path when the limit is chosen. After these cases a host that sends the whole file must lead to a successful install, which shows that an earlier failure does not block the next attempt.

Cancelling needs care with timing. Without a pause the whole file could reach the client in one read, and a flag raised during the first event might come too late to matter. So the finite body waits 100 milliseconds after each slice: when the first progress event raises the flag, the later slices are still to come. The endless body needs no pause, because only cancelling or the size ceiling can end it.

The endless body also gives a sharper check. If the flag were ignored, the download would still fail in the end, with the "larger than" text of the ceiling. A test that accepts any error would then pass for the wrong reason. I therefore require that the text does not contain "larger than". For example, update(&events, kind::progress) against an endless body has to stop through the flag, whereas the present update() could only run until the ceiling.

A flag that is already set when the download begins is a separate case, because no event can raise it that early. The test calls up::check and then up::download directly with a true flag, expects no staged update, and looks at the staging folder. Afterwards it runs update() against the same host and expects the empty text, so a cancelled offer can be taken up again.

The page reaches the updater through its commands, and the plugin holds the download by id. The commands test already checks that a file with a bad signature leaves nothing to install. I add the same question for a correct file whose connection closes after 1500 bytes: the download command must fail, and the install command must answer "not been downloaded". The checks of the target and its folder at the end of that test then cover this case too.

I deliberately do not compare the wording for a broken or cancelled transfer, since neither the header nor these lines state it. I also do not assert that Finished stays absent, because the header lists the three events without saying when the last one is due after a failure. What the tests pin is the outcome: an error, an unchanged target, no leftovers in either folder, and a next attempt that works. For the new includes, <chrono> serves the pause and <optional> the cancelling argument.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -70,6 +72,28 @@
     http_route r;
     r.status = 302;
     r.body = std::move(to);
+    return r;
+}
+
+// The ways the update host can send its file. They leave the body empty, because host() fills it
+// in. This one sends the whole file, waiting `pause` after each slice.
+http_route in_slices(std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+    http_route r = serving({}, 1000);
+    r.pause = pause;
+    return r;
+}
+
+// The full length is stated, but the connection closes after `sent` bytes of the body.
+http_route cut_off(std::size_t sent) {
+    http_route r = in_slices();
+    r.cut_after = sent;
+    return r;
+}
+
+// No length is stated, and the body repeats until the client leaves.
+http_route endless() {
+    http_route r = in_slices();
+    r.endless = true;
     return r;
 }
 
@@ -95,11 +119,11 @@
         stdfs::remove_all(staging_);
     }
 
-    // A host offering `version` with the file `body` under the signature file `sig`.
+    // A host offering `version` with the file `body` under the signature file `sig`. `route` says
+    // how the file is sent; its own body is replaced.
     std::unique_ptr<loopback_http> host(const std::string& version, const std::string& body, const std::string& sig,
-                                        const std::string& file = "orvendal-1.0.7", bool endless = false) {
-        http_route route = serving(body, 1000);
-        route.endless = endless;
+                                        const std::string& file = "orvendal-1.0.7", http_route route = in_slices()) {
+        route.body = body;
         // Started before the manifest is written, because the manifest must contain this server's
         // address and the port is not known earlier.
         auto server = std::make_unique<loopback_http>(std::map<std::string, http_route>{{"/files/" + file, route}});
@@ -123,8 +147,10 @@
         return {manifest_host_->url("/desktop/latest.json"), base64(read(vectors() / "test.pub")), "1.0.6", "linux-x86_64",
                 target_, staging_, max_bytes_};
     }
-    // check, then install: the error text of the first step that failed, or "".
-    std::string update(std::vector<std::string>* events = nullptr) {
+    // check, then install: the error text of the first step that failed, or "". With `cancel_at`,
+    // the download is cancelled as soon as an event of that kind arrives.
+    std::string update(std::vector<std::string>* events = nullptr,
+                       std::optional<up::download_event::kind> cancel_at = std::nullopt) {
         // There are three outcomes: an error, a success holding nothing because no newer version
         // is offered, and a success holding the update.
         auto offered = up::check(settings());
@@ -135,6 +161,7 @@
         // plain strings.
         auto done = up::download_and_install(**offered, settings(), [&](const up::download_event& e) {
             if (events) events->push_back(std::to_string(static_cast<int>(e.what)) + ":" + std::to_string(e.length));
+            if (cancel_at == e.what) cancel = true;
         }, cancel);
         return done ? "" : done.error().message;
     }
@@ -281,7 +308,7 @@
         // Written again for each case, so that a case that installs cannot affect the one after
         // it.
         std::ofstream(target_) << "the running build";
-        auto server = host("1.0.7", c.body, c.sig, "orvendal-1.0.7", c.endless);
+        auto server = host("1.0.7", c.body, c.sig, "orvendal-1.0.7", c.endless ? endless() : in_slices());
         const auto said = update();
         // An empty expected text is found in any string, so for the last row the proof is the
         // replaced target checked next.
@@ -292,6 +319,80 @@
         // A download cut off at its limit must take its partial file with it.
         EXPECT_TRUE(folder(staging_).empty()) << c.name;
     }
+}
+
+TEST_F(updater, a_download_that_breaks_off_leaves_nothing_and_can_be_repeated) {
+    const std::string good = read(vectors() / "good.minisig");
+    // The file has 3,000 bytes and the host states that length each time, so every case is a
+    // transfer that stops short of what was announced.
+    const struct {
+        const char* name;
+        std::string sig;
+        std::size_t sent;
+    } cases[] = {
+        {"no byte of the body", good, 0},
+        {"half of the file", good, 1500},
+        {"all but the last byte", good, 2999},
+        {"half of a file whose size is signed", read(vectors() / "sized.minisig"), 1500},
+    };
+    for (const auto& c : cases) {
+        auto server = host("1.0.7", file_, c.sig, "orvendal-1.0.7", cut_off(c.sent));
+        const auto said = update();
+        // The wording is left open; it only has to be an error, and one that comes after the offer
+        // was made.
+        EXPECT_NE(said, "") << c.name;
+        EXPECT_NE(said, "no update") << c.name;
+        EXPECT_EQ(read(target_), "the running build") << c.name;
+        EXPECT_EQ(folder(), std::vector<std::string>{"orvendal"}) << c.name;
+        EXPECT_TRUE(folder(staging_).empty()) << c.name;
+    }
+    // The failures above must not stand in the way of a later download that arrives whole.
+    auto server = host("1.0.7", file_, good);
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(read(target_), file_);
+    EXPECT_TRUE(folder(staging_).empty());
+}
+
+TEST_F(updater, a_cancelled_download_leaves_nothing_and_can_be_repeated) {
+    using kind = up::download_event::kind;
+    const std::string good = read(vectors() / "good.minisig");
+    // The pause keeps the later slices of the file on the server while the first events are
+    // handled, so the download cannot be complete before it is cancelled.
+    const auto paused = in_slices(std::chrono::milliseconds{100});
+    const struct {
+        const char* name;
+        kind at;
+        http_route route;
+    } cases[] = {
+        {"the file, at its start", kind::started, paused},
+        {"the file, at its first piece", kind::progress, paused},
+        {"an endless body, at its start", kind::started, endless()},
+        {"an endless body, at its first piece", kind::progress, endless()},
+    };
+    for (const auto& c : cases) {
+        auto server = host("1.0.7", file_, good, "orvendal-1.0.7", c.route);
+        std::vector<std::string> events;
+        const auto said = update(&events, c.at);
+        EXPECT_FALSE(events.empty()) << c.name;
+        EXPECT_NE(said, "") << c.name;
+        // An endless body would fail at the ceiling in any case; here it has to stop before that.
+        EXPECT_EQ(said.find("larger than"), std::string::npos) << c.name << ": " << said;
+        EXPECT_EQ(read(target_), "the running build") << c.name;
+        EXPECT_EQ(folder(), std::vector<std::string>{"orvendal"}) << c.name;
+        EXPECT_TRUE(folder(staging_).empty()) << c.name;
+    }
+
+    // Cancelled before it begins, which no event could do.
+    auto server = host("1.0.7", file_, good, "orvendal-1.0.7", paused);
+    auto offered = up::check(settings());
+    ASSERT_TRUE(offered && *offered);
+    const std::atomic<bool> cancelled{true};
+    auto staged = up::download(**offered, settings(), [](const up::download_event&) {}, cancelled);
+    EXPECT_FALSE(staged.has_value());
+    EXPECT_TRUE(folder(staging_).empty());
+    // The same host still serves the update to a caller that lets it finish.
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(read(target_), file_);
 }
 
 TEST_F(updater, a_download_changed_before_its_install_is_refused) {
@@ -378,6 +479,13 @@
     EXPECT_NE(app->error("plugin:updater|download", {{"rid", bad}}).find("does not match"), std::string::npos);
     // The failed download must leave the id as it was before, with nothing held for an install.
     EXPECT_NE(app->error("plugin:updater|install", {{"rid", bad}}).find("not been downloaded"), std::string::npos);
+
+    // Nor does the right file when the connection closes halfway through it.
+    server = host("1.0.7", file_, read(vectors() / "good.minisig"), "orvendal-1.0.7", cut_off(1500));
+    app = shell_with_updater();
+    const json broken = app->ok("plugin:updater|check")["rid"];
+    EXPECT_NE(app->error("plugin:updater|download", {{"rid", broken}}), "");
+    EXPECT_NE(app->error("plugin:updater|install", {{"rid", broken}}).find("not been downloaded"), std::string::npos);
     EXPECT_EQ(read(target_), "the running build");
     EXPECT_EQ(folder(), std::vector<std::string>{"orvendal"});
 }
